Once a search in the page has failed, Enter and the previous and next buttons do nothing, even if the page has since gained the text. Stepping should retry the failed search, and an old failure should not stay displayed while a new answer is pending.

Today `step` returns at once when `count_` is 0. Its comment gives two reasons for that value: no match, or no answer yet to a new search. The early return suits the second case, since an answer is on its way. After a failure, however, it is a dead end. A page can load more content or be replaced while the bar stays open, and pressing Enter on the same text then never reaches the controller. The user has to alter the text to get a fresh answer.

The two cases need telling apart, and `count_` alone cannot do it. The entry already carries an "error" style class, which is probably set when a failure is displayed, so I can read that instead of keeping a second record of the same state. The class is only reliable if it belongs to the latest request. Before calling the controller, `search` does not touch the class, so an earlier failure can stay on display while a new text awaits its answer. I therefore make `search` remove the class and empty the label when the class is present. A label without the error class is left alone, so a displayed count does not blink on each key.

Take the text "foo" after a failed search, with `count_` at 0 and the class set. At present `step(true)` returns and nothing is asked. With the change it calls `search("foo")`, which clears the failure and asks the controller once. If Enter comes again before the answer, `count_` is still 0 but the class is gone, so `step` returns without a duplicate request. With `count_` at 5, `step` goes on to the next or previous match as it does now.

A retry is a new search, so it ignores `forward`: stepping backward after a failure asks the same question as stepping forward. A test should pin down one request per step after a failure, none while an answer is pending, and the failure display returning if the retry fails too. The comment describing `step` at the top also has to mention the retry.

@@ -3,8 +3,8 @@
  * view's find controller. Typing calls search, which resets the count and asks the controller; its
  * found-text or failed-to-find-text answer then sets count_ and index_ through found or not_found.
  * Enter, the buttons and the entry's match keys call step, which moves the engine's selection and
- * works out the shown index itself. After each change, show_count turns count_ and index_ into the
- * label and the entry's error style.
+ * works out the shown index itself, or asks again for a text that was not found. After each change,
+ * show_count turns count_ and index_ into the label and the entry's error style.
  */
 #include "webview/gtk/find_bar.h"
 
@@ -149,12 +149,25 @@
     show_count();
     return;
   }
+  // A failure still shown is the previous search's: it goes now, so that the error style always
+  // means that the latest search failed. step relies on this.
+  GtkStyleContext* style = gtk_widget_get_style_context(entry_.get());
+  if (gtk_style_context_has_class(style, "error")) {
+    gtk_style_context_remove_class(style, "error");
+    gtk_label_set_text(GTK_LABEL(count_label_.get()), "");
+  }
   webkit_find_controller_search(controller_.get(), text.c_str(), kFindOptions, kMaxMatches);
 }
 
 void FindBar::step(bool forward) {
-  // No match, or no answer yet to a new search: there is nothing to step to.
-  if (count_ == 0) return;
+  if (count_ == 0) {
+    // A failed search is asked again, as the page may have changed since. Without the error style
+    // there is no text or no answer yet, and nothing to step to.
+    GtkStyleContext* style = gtk_widget_get_style_context(entry_.get());
+    if (gtk_style_context_has_class(style, "error"))
+      search(gtk_entry_get_text(GTK_ENTRY(entry_.get())));
+    return;
+  }
   if (forward) {
     webkit_find_controller_search_next(controller_.get());
   } else {
